The exporter configuration fuzz target only notices when a target passes that should not. If the allow-list wrongly refuses a port that its patterns name, the run stays green, although a scraper would then lose a reader. The fuzz target should also fail when a verdict disagrees with the name rule and the patterns, when a refusal carries no reason, and when literal text, `*` or `?` matches other than `TargetCheck.h` documents. The existing checks stay, and the exporter itself does not change.

Today `Allowed` reduces the result of `q17::CheckTarget` to one boolean: the verdict is `Allowed`, or it is something else. Both `BadName` and `NotListed` become false, and `Reason` is discarded. The fixed-list check does its work inside `if (Allowed(target, kFixed))`, so a false result skips it. A `CheckTarget` that refused every name would therefore get through this check unnoticed. The gap is one of direction: a wrong pass is examined here, but a wrong refusal is not.

The header declares the two parts a verdict is made of, `TargetNameProblem` and `PatternMatches`, and says that a name is first held to the plain form and then matched whole. I can therefore compute the expected verdict inside `Allowed`: `BadName` if the name has a problem, `Allowed` if some pattern matches, and `NotListed` otherwise. Doing this in the helper means that every call of `Allowed` gets the comparison, and the boolean it returns keeps its meaning. The header also says that `Reason` is for the caller when the target is not allowed, so an empty reason on a refusal becomes a failure too. I do not require an empty reason on success, because the header does not clearly promise that.

That comparison trusts `PatternMatches`, so the matcher needs checks of its own. One option is a second glob matcher written here as a reference. I decide against it, because it would have to settle whether `*` may stand for an empty run, which the header leaves open, and it could repeat the same mistakes as the real one. Instead I take the fuzzer's first line as literal text and build patterns and names from it whose answer is known. This only works if the text has no `*` or `?` of its own, so `CheckMatching` returns early for such input. An empty text is fine: the empty pattern matches the empty name, and a lone `?` matches one character.

Take the first line `/dev/ttyUSB0` and suppose `CheckTarget` wrongly answers `NotListed` for the fixed list. Under the present lines `Allowed` returns false, the block is skipped and nothing is noticed. Under the new lines the name is plain on a POSIX system and `/dev/ttyUSB*` matches it, so the expected verdict is `Allowed` and the mismatch traps. With a correct `CheckTarget`, the same input returns true, as it does today.

For the matcher, take `/dev/ttyS` as the first line. The new checks expect `/dev/ttyS?` to match `/dev/ttyS0` but not `/dev/ttyS00`, and `/dev/ttyS*` to match both. Neither pattern may match `/dev/ttyS/`, and `/dev/ttyS*` may not match `/dev/ttyS/0` either, because `*` never stands for a slash. The pattern `/dev/ttyS` must match itself and must not match `/dev/ttyS0`, which pins down that the whole name is compared. I sample a lower-case letter, an upper-case letter, a digit, `_`, `-` and `+` as accepted characters, and `/`, `.` and `:` as refused ones, since the header names these.

Names such as `COM3` are valid only on Windows. The expected verdict asks `TargetNameProblem` instead of judging the name itself, so it follows the platform. The extra cost is a few dozen short matches per input, which is probably small beside parsing the YAML. The comment at the top also has to say that wrong refusals now count as failures.

@@ -2,7 +2,9 @@
 // caller could give them: the first line is a target (and an Accept header
 // and a scrape time-out, which the exporter reads itself), the rest a YAML
 // configuration. Nothing may crash, and whatever configuration loads, no
-// target that is no reader's port may pass.
+// target that is no reader's port may pass, while a plain name that a
+// pattern matches must. The first line also serves as the literal part of
+// patterns whose matches are known.
 #include <cstdint>
 #include <string>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
+// `text` as a pattern, when it has no wildcard: it matches itself whole, and
+// a wildcard behind it takes name characters but never '/', '.' or ':'.
+void CheckMatching(const std::string& text) {
+  if (text.find_first_of("*?") != std::string::npos) return;
+  if (!q17::PatternMatches(text, text)) __builtin_trap();
+  const std::string one = text + "?";
+  const std::string run = text + "*";
+  for (const char taken : {'a', 'Z', '0', '_', '-', '+'}) {
+    const std::string longer = text + taken;
+    if (q17::PatternMatches(text, longer) || q17::PatternMatches(longer, text)) __builtin_trap();
+    if (!q17::PatternMatches(one, longer) || q17::PatternMatches(one, longer + taken)) __builtin_trap();
+    if (!q17::PatternMatches(run, longer) || !q17::PatternMatches(run, longer + taken)) __builtin_trap();
+  }
+  for (const char refused : {'/', '.', ':'}) {
+    const std::string longer = text + refused;
+    if (q17::PatternMatches(one, longer) || q17::PatternMatches(run, longer)) __builtin_trap();
+    if (q17::PatternMatches(run, longer + '0')) __builtin_trap();
+  }
+}
+
+// Whether `target` passes. The verdict must follow from the name's form and
+// the patterns' matches, and a refusal must say why.
 bool Allowed(const std::string& target, const std::vector<std::string>& patterns) {
-  return q17::CheckTarget(target, patterns).Verdict == q17::TTargetVerdict::Allowed;
+  q17::TTargetVerdict expected = q17::TTargetVerdict::NotListed;
+  for (const std::string& pattern : patterns) {
+    if (q17::PatternMatches(pattern, target)) expected = q17::TTargetVerdict::Allowed;
+  }
+  if (!q17::TargetNameProblem(target).empty()) expected = q17::TTargetVerdict::BadName;
+
+  const q17::TTargetCheck check = q17::CheckTarget(target, patterns);
+  if (check.Verdict != expected) __builtin_trap();
+  if (check.Verdict != q17::TTargetVerdict::Allowed && check.Reason.empty()) __builtin_trap();
+  return check.Verdict == q17::TTargetVerdict::Allowed;
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
   (void)q17::FormatForAccept(target);
   const q17::TScrapeTimeout timeout = q17::ParseScrapeTimeout(&target);
   if (timeout.Problem.empty() && !(timeout.Seconds > 0)) __builtin_trap();
+
+  CheckMatching(target);
 
   // A fixed list: what passes is one of its names, whole and plain.
   static const std::vector<std::string> kFixed = {"/dev/ttyUSB*", "tcp://10.1.2.*:4001", "COM*"};
